The rule that keeps top-most windows above their siblings is written out separately in CreateWindowEx and in SetWindowPos. Taking a window out of the sibling order is likewise spelled out in both Destroy and SetWindowPos. Anyone who changes how the order works has to find and match these copies, and a missed one would let the two bands mix.

State each of these two rules once, and make the reordering part of SetWindowPos easier to follow. Behaviour must stay as it is: the same stacking order, WS_EX_TOPMOST bits, return values and errors for callers.

Each sibling list is kept in two bands: windows with WS_EX_TOPMOST come first and the ordinary ones follow. Nothing in the data structure enforces this, because the list is a plain vector of handles. The bands hold only as long as every piece of code that inserts a handle picks the right position.

Today that position is worked out in two places. CreateWindowEx starts at `siblings.begin()` and, when the new window is not top-most, searches for the first sibling without WS_EX_TOPMOST. SetWindowPos has a local lambda, `bandStart`, that does the same search with the same predicate, but takes the band as a bool argument. The erase-remove line that takes a handle out of its list also appears twice, once in Destroy and once in SetWindowPos. The copies agree now, but nothing makes them stay in agreement.

The lambda also makes SetWindowPos longer than its logic needs. Three of its branches end in an insertion at a band's start. For HWND_TOPMOST on a top-level window, the code sets the bit and passes true. For HWND_NOTOPMOST, or HWND_TOPMOST on a child, it clears the bit and passes false. For HWND_TOP it passes the bit as it stands. In all three the argument equals the window's own WS_EX_TOPMOST bit at the moment of insertion, so the bool carries no information that the window doesn't already hold.

That observation decides the shape of the helper. I could lift `bandStart` out unchanged and keep its bool parameter, but then a caller could still pass a band that disagrees with the window's bit, which is exactly the mismatch that would mix the bands. Instead, `LinkAtBandFront` takes the window and reads the bit from it. A caller that moves a window to the other band changes the bit first and then links the window. A second helper, `Unlink`, removes the window from its list. Both find the list through `Siblings`, so a caller can't pair a window with the wrong list either.

With these in place, the three branches of SetWindowPos become one. It sets the bit for HWND_TOPMOST when the window has no parent, clears it for HWND_NOTOPMOST and for HWND_TOPMOST on a child, and leaves it alone for HWND_TOP. HWND_BOTTOM and the branch that places a window after a named sibling stay separate, because neither of them inserts at the front of a band. I test for the three special values explicitly in the outer condition, so that a real sibling handle never reaches the code that changes the bit.

Take top-level windows A, B and C in that order, where only A is top-most, and call SetWindowPos on C with HWND_TOPMOST. The present code removes C, which leaves A, B, then sets C's bit and inserts at `bandStart(true)`, giving C, A, B. The new code removes C, sets the bit, and `LinkAtBandFront` sees the bit and inserts at `begin()`, giving C, A, B again. With HWND_TOP instead, C's bit is clear, so both versions skip A and produce A, C, B.

If A, B and C are children of one parent, HWND_TOPMOST on C must not make it top-most. The present code clears the bit and uses `bandStart(false)`, and the new code clears the bit and lets the helper search, so both give A, C, B. In CreateWindowEx, a new ordinary window D goes below A and above B in both versions, because the record's `exStyle` is the `exStyle` argument the code tests today. If every sibling is top-most, the search returns `end()` and the window is appended, which is also unchanged.

The order of steps matters in three places. SetWindowPos must unlink the window before it looks for a position, otherwise the window could find itself in the list; that order stays. In CreateWindowEx the record has to be in the window map before linking, since the predicate looks siblings up by handle, and the `emplace` still comes first. In Destroy the unlinking still happens while the record exists, because `Siblings` needs the window's parent. Neither helper sends a message, so no window procedure can run in the middle of a move.

SetWindowPos keeps its `siblings` reference, because the check of `insertAfter` and the two remaining branches use it. `Unlink` changes the same vector in place, so the reference stays valid. One oddity remains: a window passed as its own `insertAfter` passes the membership check and is then missing from the list when the last branch searches for it. That is a question of behaviour rather than duplication, so I leave that branch alone here.

A test should pin down the resulting order and the WS_EX_TOPMOST bit for each special value, on a top-level window and on a child, with at least one top-most sibling present. It should also create one ordinary and one top-most window in such a list, and destroy one from the middle to check that its neighbours close up. Those checks should give the same answers before and after this work.

@@ -140,6 +140,23 @@
   // The parent is sure to exist, because Destroy ends the children before it erases their parent.
   if (w.parent) return Find(w.parent)->children;
   return S().topLevel;
+}
+
+// Takes the window out of its sibling list. Its record stays, and so do its other links.
+void Unlink(const Window& w) {
+  auto& siblings = Siblings(w);
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), w.hwnd), siblings.end());
+}
+
+// Puts a window that stands in no list at the front of its band: a top-most window goes above all
+// its siblings, any other just below the top-most ones. The window's own WS_EX_TOPMOST bit names
+// the band, so a caller that moves it to the other band changes the bit first.
+void LinkAtBandFront(const Window& w) {
+  auto& siblings = Siblings(w);
+  auto at = siblings.begin();
+  if (!(w.exStyle & WS_EX_TOPMOST))
+    at = std::find_if(siblings.begin(), siblings.end(), [](HWND h) { return !(Find(h)->exStyle & WS_EX_TOPMOST); });
+  siblings.insert(at, w.hwnd);
 }
 
 // A null argument matches anything, but an empty name matches only a window without text.
@@ -238,8 +255,7 @@
   // The handlers just run may have destroyed this window, so the earlier pointer can't be used.
   w = Find(hwnd);
   if (!w) return;
-  auto& siblings = Siblings(*w);
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
+  Unlink(*w);
   // Focus is simply dropped; no WM_KILLFOCUS is sent.
   if (S().focus == hwnd) S().focus = 0;
   detail::ForgetHotKeys(hwnd);
@@ -319,11 +335,7 @@
   // lookups by handle.
   S().windows.emplace(hwnd, std::move(w));
   // A new window goes to the top of its band: above the others, below any top-most ones.
-  auto& siblings = Siblings(created);
-  auto at = siblings.begin();
-  if (!(exStyle & WS_EX_TOPMOST))
-    at = std::find_if(siblings.begin(), siblings.end(), [](HWND h) { return !(Find(h)->exStyle & WS_EX_TOPMOST); });
-  siblings.insert(at, hwnd);
+  LinkAtBandFront(created);
   // The procedure can refuse the window by returning -1. It is already linked in by then, so the
   // handler can create children in it.
   if (SendMessage(hwnd, WM_CREATE, 0, 0) == -1) {
@@ -667,26 +679,16 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  // Taken out first, so the band positions below are worked out on the remaining windows.
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
-  // Top-most windows stay above the rest: a window joins the front of its band.
-  auto bandStart = [&](bool topmost) {
-    if (topmost) return siblings.begin();
-    return std::find_if(siblings.begin(), siblings.end(),
-                        [](HWND h) { return !(Find(h)->exStyle & WS_EX_TOPMOST); });
-  };
-  bool topLevel = !w->parent;
-  if (insertAfter == HWND_TOPMOST && topLevel) {
-    w->exStyle |= WS_EX_TOPMOST;
-    siblings.insert(bandStart(true), hwnd);
-  } else if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_TOPMOST) {
-    // A child asked to be top-most lands here too: it joins the front of the ordinary band
-    // instead.
-    w->exStyle &= ~WS_EX_TOPMOST;
-    siblings.insert(bandStart(false), hwnd);
-  } else if (insertAfter == HWND_TOP) {
-    // Moves to the front of the band it is already in.
-    siblings.insert(bandStart(w->exStyle & WS_EX_TOPMOST), hwnd);
+  // Taken out first, so the new position is worked out on the remaining windows.
+  Unlink(*w);
+  if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
+    // HWND_TOP leaves the window in the band it is already in; the other two choose the band. A
+    // child asked to be top-most joins the ordinary band instead.
+    if (insertAfter == HWND_TOPMOST && !w->parent)
+      w->exStyle |= WS_EX_TOPMOST;
+    else if (insertAfter != HWND_TOP)
+      w->exStyle &= ~WS_EX_TOPMOST;
+    LinkAtBandFront(*w);
   } else if (insertAfter == HWND_BOTTOM) {
     // The bottom lies in the ordinary band, so the top-most flag has to go or the bands would mix.
     w->exStyle &= ~WS_EX_TOPMOST;
